Tests compare the recorded calls of the fakes as plain text, but that text is not fixed by the call alone. Numbers follow the global C++ locale, so a test or the code under test that changes it can turn 1500 into "1.500" or 0.5 into "0,5". An argument type that nobody planned for is still written in whatever way the stream prints it, and any button other than SetPosition passes as "btSuggest". Make each recorded line depend only on the call, refuse unplanned argument types at compile time, and keep the lines that tests expect today.

The fakes have one product, which is the line of text that Record pushes into Calls. A test compares that line with a literal, so the same call has to give the same text in any circumstances. The present writer keeps this promise only while the global locale is the default one and the argument types are those that its author had in mind.

The locale problem comes from the first statement in Record. A std::ostringstream copies the global C++ locale when it is constructed, and Record writes to it without choosing another. Integers and floats are then formatted through that locale's numpunct facet, which decides on digit grouping and on the decimal character. If anything in the test process calls std::locale::global, the recorded lines change although the calls do not.

A concrete case is WaitRendering(1500). Under a global locale that groups thousands with a point, the present lines give "WaitRendering 1.500". With PlayFigurAnimation(3, 2, 0.5f) and a decimal comma in the same locale, they give "PlayFigurAnimation 3 2 0,5". With the new lines the results are "WaitRendering 1500" and "PlayFigurAnimation 3 2 0.5" under any global locale, and these are also the texts that the default locale gives today.

The cure is to imbue the stream with std::locale::classic() before the name is written. I prefer this to std::to_chars, because to_chars for float is missing from some standard libraries that otherwise handle this code, and because I would have to reproduce the stream's default precision by hand. A stream with the classic locale keeps the present format by construction. The only new include is `<locale>`.

The second weakness is the last branch of Append. The if constexpr chain names bool, TPos, TBoardMove and the one-byte integers, and everything else goes to the plain stream insertion. That suits int32_t and std::string, but it also accepts an unscoped enum as its number and most object pointers as an address. An address differs from run to run, so a test could not even expect it. The compiler says nothing in these cases.

I therefore want the default reversed: a type has a text because somebody wrote one for it, and otherwise the call does not compile. Overloads of one function, WriteValue, express this well, with a deleted template beside them that takes any type. For an argument whose type has its own overload, the template and the overload match equally well, and the language then prefers the non-template function.

The deleted template also guards against implicit conversions, which are the usual trap with overloads. Without it, an int8_t would be promoted to int32_t and a pointer would convert to bool and read "true". The template matches those types exactly, so it beats any overload that needs a conversion, and the compiler reports the use of a deleted function. This is why int16_t needs its own overload next to int32_t, although both bodies are the same.

I considered keeping the if constexpr chain and ending it with a static_assert. That would refuse unknown types too, but it needs a condition that depends on the template parameter, and the chain would grow by one test for every type. It would also keep the ordering rule that bool must be tested before the one-byte integers. With overloads the order of the definitions no longer matters, and each comment can stand beside the type that it explains.

The recursion can go as well. Today an empty Append has to stand before the template to end it, and the template calls itself for the rest of the arguments. A fold over the comma operator in Record does the same work in one statement. It evaluates its operands from left to right, so the values keep the order in which the fake passes them, and with no arguments it does nothing, so the line is the bare name.

Record can then write the separating space itself, whereas today every branch has to remember its own. The results are the same: a move from 35 to 55 with its other values 0 still reads " 35-55 p0 x0 ep0 a0" after the name, and a square still reads " (4,4)". An empty string still leaves its separating space, so it shows as two spaces before a further value and as a trailing space when it comes last. I leave strings unquoted, because quoting them would change lines that tests compare.

SetPressed hides a similar gap in a conditional expression. It writes "bSetPos" for SetPosition and "btSuggest" for any other value. TShellButton has just SetPosition and Suggest, so no recorded line is wrong at the moment. A third enumerator would be recorded as the suggest button, however, and a test could pass although the rules had pressed the wrong one.

The button therefore gets its own WriteValue overload with a switch over the two enumerators. There is no default label, so compilers that warn about unhandled enumerators can point at the switch when one is added. A value outside the two falls through to "button" and its number, so a third enumerator with the value 2 would read "SetPressed button2 true". SetPosition and Suggest keep their texts. The fake now passes Button itself, and since the interfaces pass their texts as std::string, no overload for const char* is needed.

Several comments have to follow the code. The file comment and the one above SetPickMode both name Append, and the one above Record says that the values bring their own space. The comment on PlayFigurAnimation speaks of the stream's default format, which is true only together with the locale, so it should state the six significant digits and the decimal point. The method signatures and the Calls list stay as they are, so tests that use the fakes need no change.

A test should pin down the locale case first: install a global locale with a custom numpunct facet that groups digits and uses a decimal comma, record WaitRendering(1500) and PlayFigurAnimation with 0.5, compare both lines, and restore the old locale. A custom facet is better than a named locale, which may not be installed on the machine. A second test can cast 2 to TShellButton and expect "SetPressed button2 true", next to the two known buttons. The refusal of unplanned types shows itself at compile time and needs no runtime check.

@@ -1,51 +1,90 @@
 /*
  * Turns calls from the rules into lines of text for tests to compare. A fake's method hands its
- * name and arguments to Record, which has Append write them one after another and stores the
- * finished line in that object's own Calls list. The order is therefore kept within one fake, but
+ * name and arguments to Record, which writes them one after another, each in the text that its
+ * type has in WriteValue, and stores the finished line in that object's own Calls list. The text
+ * depends on the call alone, not on the global locale. The order is kept within one fake, but
  * not between two of them. Nothing is carried out: the methods return at once and leave the fields
  * behind the fakes' queries as they were.
  */
 #include "fake_neighbours.h"
 
+#include <locale>
 #include <sstream>
 
 namespace rules::testing {
 
 namespace {
 
-// Ends the recursion when no argument is left. It has to stand before the template, whose last
-// step calls Append with the stream alone and would not find a later overload.
-void Append(std::ostringstream&) {}
-
-// Writes one argument with a leading space and recurses for the rest. The choice is made at
-// compile time, so members such as X are touched for the matching type alone. A move from 35 to 55
-// with its other values 0 reads " 35-55 p0 x0 ep0 a0".
-template <typename First, typename... Rest>
-void Append(std::ostringstream& line, const First& first, const Rest&... rest) {
-    // Tested before the one-byte integers, because bool is one too and would otherwise be written
-    // as 0 or 1.
-    if constexpr (std::is_same_v<First, bool>)
-        line << ' ' << (first ? "true" : "false");
-    else if constexpr (std::is_same_v<First, TPos>)
-        line << " (" << first.X << ',' << first.Y << ')';
-    else if constexpr (std::is_same_v<First, TBoardMove>)
-        line << ' ' << first.From << '-' << first.To << " p" << first.Promotion << " x" << first.Captured
-             << " ep" << first.CaptureSquare << " a" << int(first.AnimMode);
-    else if constexpr (sizeof(First) == 1 && std::is_integral_v<First>)
-        line << ' ' << int(first);
-    else
-        line << ' ' << first;
-    Append(line, rest...);
-}
-
-// The name gets no leading space and the values bring their own, so SetShadows(true) gives
-// "SetShadows true". Strings are not quoted: an empty one shows as two spaces in a row, which an
-// expected line must repeat.
+// WriteValue gives one argument its text; the space before it comes from Record. Each type that
+// the fakes record has its own overload below, and this template takes any other type. It matches
+// exactly, so it also wins over an overload that would need a conversion: an int8_t does not slip
+// through as an int32_t, nor a pointer as "true". Such a call compiles only once its type has an
+// overload.
+template <typename T>
+void WriteValue(std::ostringstream& line, const T& value) = delete;
+
+void WriteValue(std::ostringstream& line, bool value) {
+    line << (value ? "true" : "false");
+}
+
+void WriteValue(std::ostringstream& line, int16_t value) {
+    line << value;
+}
+
+void WriteValue(std::ostringstream& line, int32_t value) {
+    line << value;
+}
+
+// Converted, because a stream would print a one-byte integer as a character.
+void WriteValue(std::ostringstream& line, uint8_t value) {
+    line << int(value);
+}
+
+// The stream's default precision: up to six significant digits, without trailing zeros.
+void WriteValue(std::ostringstream& line, float value) {
+    line << value;
+}
+
+// Strings are not quoted: an empty one shows as two spaces in a row, or as a trailing space when
+// it is the last argument, which an expected line must repeat.
+void WriteValue(std::ostringstream& line, const std::string& value) {
+    line << value;
+}
+
+void WriteValue(std::ostringstream& line, const TPos& value) {
+    line << '(' << value.X << ',' << value.Y << ')';
+}
+
+// A move from 35 to 55 with its other values 0 reads "35-55 p0 x0 ep0 a0".
+void WriteValue(std::ostringstream& line, const TBoardMove& value) {
+    line << value.From << '-' << value.To << " p" << value.Promotion << " x" << value.Captured << " ep"
+         << value.CaptureSquare << " a" << int(value.AnimMode);
+}
+
+// The switch has no default, so that a compiler can warn when a new button lacks its text. Until
+// it has one, its number keeps it apart from the others: "button2".
+void WriteValue(std::ostringstream& line, TShellButton value) {
+    switch (value) {
+    case TShellButton::SetPosition:
+        line << "bSetPos";
+        return;
+    case TShellButton::Suggest:
+        line << "btSuggest";
+        return;
+    }
+    line << "button" << int(value);
+}
+
+// The name comes first and each value follows after one space, so SetShadows(true) gives
+// "SetShadows true".
 template <typename... Args>
 void Record(std::vector<std::string>& calls, const char* name, const Args&... args) {
     std::ostringstream line;
+    // A new stream takes the global locale, which may group digits or write a decimal comma.
+    line.imbue(std::locale::classic());
     line << name;
-    Append(line, args...);
+    // The fold runs from left to right, so the values keep the order of the arguments.
+    ((line << ' ', WriteValue(line, args)), ...);
     calls.push_back(line.str());
 }
 
@@ -108,8 +147,8 @@
 void RecordingGameView::SetFigurTypeAt(TPos Square, int32_t FigurType) {
     Record(Calls, "SetFigurTypeAt", Square, FigurType);
 }
-// Mode is a one-byte integer, which a stream would print as a character; Append converts it, so
-// mode 2 reads "SetPickMode 2".
+// Mode is a one-byte integer; its WriteValue overload writes it as a number, so mode 2 reads
+// "SetPickMode 2".
 void RecordingGameView::SetPickMode(uint8_t Mode) {
     Record(Calls, "SetPickMode", Mode);
 }
@@ -139,7 +178,8 @@
 void RecordingGameView::WaitRendering(int32_t Milliseconds) {
     Record(Calls, "WaitRendering", Milliseconds);
 }
-// Speed is written in the stream's default format: 1.0 becomes "1" and 0.5 stays "0.5".
+// Speed is written with up to six significant digits and a decimal point, whatever the global
+// locale: 1.0 becomes "1" and 0.5 stays "0.5".
 void RecordingGameView::PlayFigurAnimation(int32_t Index, uint8_t Anim, float Speed) {
     Record(Calls, "PlayFigurAnimation", Index, Anim, Speed);
 }
@@ -193,9 +233,9 @@
 }
 
 void RecordingWidgetHooks::SetPressed(TShellButton Button, bool Pressed) {
-    // SetPosition is written as "bSetPos" and any other button as "btSuggest", so expected lines
-    // use these texts and not the enumerator names.
-    Record(Calls, "SetPressed", Button == TShellButton::SetPosition ? "bSetPos" : "btSuggest", Pressed);
+    // SetPosition is written as "bSetPos" and Suggest as "btSuggest", so expected lines use these
+    // texts and not the enumerator names.
+    Record(Calls, "SetPressed", Button, Pressed);
 }
 
 } // namespace rules::testing
